The renderer tests never set a text alignment, so a label or a canvas text drawn at the wrong side of its rectangle would go unnoticed. Please add cases that pin where the text lies for left, centre and right alignment, in labels and in text drawn through a canvas, and for canvas text both centred vertically and started at the top. A change of a label's alignment alone should also be checked to count as a changed frame. The existing emoji height and button centring checks should fail plainly, by themselves, when there is no ink to measure.

`Label` has a `textAlignment` and `TextStyle` has an `alignment` and a `centerVertically` flag, and these are options that a screen relies on directly. The tests I am looking at only measure where a button's title lies. A button centres its title by itself, so that test says nothing about whether the renderer honours an alignment that somebody sets. If right alignment were treated as left, the glyphs would be the same, the run list would be the same, and a plain ink count over the frame would be about the same too.

What is needed is therefore a measurement of position and not of quantity. `inkIn` returns how many pixels of a rectangle differ from the background, which is the wrong kind of answer here. I need the extent of those pixels: the leftmost and rightmost columns and the top and bottom rows that hold ink.

Two tests already work out such an extent by hand. The emoji test keeps `top` and `bottom` while it counts coloured pixels, and the button test keeps all four sides. Both start the box inside out, so that the first inked pixel sets it. Two further tests of position would mean two more copies of that loop, so a shared helper next to `inkIn` is the sensible starting point.

The inside-out start also has a weakness that is worth removing on the way. In the button test `left` starts at 300 and `right` at 0, while `top` starts at 80 and `bottom` at 0. With a completely blank picture the two middles come out as 150 and 40, which are exactly the values that the centring checks expect. Only the separate `reddish` count catches the blank button. The emoji test has the same property, and its comment says so: 0 - 1136 is below 40.

I make the helper return a `std::optional<InkBox>`, so a rectangle without ink has no box at all. Each caller asserts that there is one before it reads the sides. For the blank button, the centring part of the test then stops at its own assertion instead of comparing 150 with 150. An alternative is to keep the sentinel values and document them, but then every new caller has to remember the trap, and the position tests are precisely the ones that would fall into it.

The sides of the box are inclusive, because that is what the two hand-written loops compute and their limits are tuned to it. The button's middle stays `(left + right) / 2.0` with tolerance 4, and `(top + bottom) / 2.0` with tolerance 6. The emoji limit stays at 40 for `bottom - top`. The scanned rectangle has exclusive far edges, as in `inkIn`, so the same `Rect` can be passed to either function.

The loop in each of the two old tests does not disappear. The emoji test still has to count strongly coloured pixels, and the button test still has to check that red stays at 250 or more and count the nearly pure red ones. Only the bookkeeping of the box moves out. The emoji box is measured over `samples[1].frame`, which is {20, 100, 600, 60}, the same rows 100 to 159 and columns 20 to 619 that the loop walks.

For the label I draw the word "Guest" at size 30 in a frame 400 wide and take the expected place from `measureText`. The free width is 400 minus the measured width. Left leaves none of it before the text, centre leaves half and right leaves all of it. If the word measures 84 pixels, the ink should begin near 0, 158 and 316 and end near 84, 242 and 400. A renderer that ignored the alignment would give 0 and 84 each time, and the second and third cases would fail by more than 100 pixels.

Measured width and ink are not the same thing, since a glyph usually has a little empty space on either side. A tolerance of 5 pixels at either end covers that at these sizes. It is still far smaller than the distance between two alignments, and the test asserts that the word takes less than half the frame so that this stays true with another font. I take the width from the renderer and do not write a number, because the installed fonts decide it.

The same label object is redrawn with each alignment on the same renderer. `Renderer` caches text layouts, so drawing one unchanged text three times is the more useful arrangement: a remembered horizontal position would show up in the second case. The run list should still hold just "Guest" each time, which shows that the alignment moves the text and does not split it.

Text drawn through a `Canvas` probably takes a partly separate path into the renderer, so it deserves its own case. A small custom view draws "Hi" in the rectangle {50, 20, 200, 100} and records what the canvas's own `measureText` says. The rectangle deliberately does not start at the view's corner, so an alignment computed against the view instead of the rectangle fails. With a width of 20 the expected starts are 50, 140 and 230.

That view also covers `centerVertically`, whose comment promises a centred block or one that starts at the rectangle's top. When it is true, the middle of the ink should be near row 70, and I allow 6 rows for the glyph shape, as the button test does. When it is false, the ink has to lie between row 20 and row 20 plus the measured line height. "Hi" has no descender, so this holds without any knowledge of the font's metrics.

The frame hash is the remaining piece. The test for it already changes a label's text and colour, and changing only the alignment is the analogous case: the string, the font and the colour stay, yet the pixels move. `lastFrameHash` is described as covering the places of what is drawn, and a window redraws its texture only when the frame has changed, so a missed alignment would leave a stale picture on the screen. I put this check ahead of the colour step, whose comment about the text and its layout staying the same remains true.

I leave out a few neighbouring questions on purpose. How a wrapped label aligns each of its lines, and which part of an overflowing line remains visible under right alignment, are not stated in the interfaces, so a test would only be recording a guess. The alignments themselves sit in one small table with the share of free width that each leaves before the text, and both new tests walk it, which keeps their expectations consistent.

@@ -54,6 +54,36 @@
             if (img.pixelAt(x, y) != background) ++n;
     return n;
 }
+
+// The smallest box around the ink of a rectangle. All four sides are inclusive, so a single inked
+// pixel gives left == right and top == bottom.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// Ink and the rectangle's exclusive far edges are meant as in inkIn. Without any ink there is no
+// box, so a blank picture cannot pass for a well-placed one.
+std::optional<InkBox> inkBoxIn(const Image& img, Rect r, Pixel background) {
+    std::optional<InkBox> box;
+    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+        for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) {
+            if (img.pixelAt(x, y) == background) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+            box->bottom = y;  // rows come from top to bottom
+        }
+    return box;
+}
+
+// Each alignment with the share of the free width that it leaves before the text.
+struct AlignmentCase {
+    TextAlignment alignment;
+    double before;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
 
 // The strings come in drawing order. Text that wraps or changes font is split over several runs,
 // so one view can give several entries.
@@ -185,6 +215,11 @@
     EXPECT_NE(first.rgba, second.rgba);
     EXPECT_EQ(texts(renderer_), std::vector<std::string>{"Facebook"});
 
+    // The same glyphs only move to the other end of the label's frame.
+    label->setTextAlignment(TextAlignment::Right);
+    renderer_.drawScreen();
+    EXPECT_TRUE(renderer_.lastFrameChanged());
+
     // The text and its layout stay as they are here, so a change check or a cache that looked at
     // the string alone would miss this redraw.
     label->setTextColor(kRed);
@@ -264,7 +299,7 @@
         EXPECT_NE(drawn.find(piece), std::string::npos) << piece;
 
     // The emoji are coloured and scaled from their font's fixed size to the text's.
-    int coloured = 0, top = 1136, bottom = 0;
+    int coloured = 0;
     // These rows and columns are the frame of the second label, which holds nothing but emoji.
     for (int y = 100; y < 160; ++y)
         for (int x = 20; x < 620; ++x) {
@@ -272,12 +307,11 @@
             // Grey has nearly equal channels, so a spread above 100 can come from a coloured glyph
             // but not from black text with soft edges.
             if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 100) ++coloured;
-            if (p != Pixel{255, 255, 255, 255}) top = std::min(top, y), bottom = std::max(bottom, y);
         }
     EXPECT_GT(coloured, 300);
-    // With no ink at all this difference would be 0 - 1136 and pass, so the count of coloured
-    // pixels before it is needed as well.
-    EXPECT_LE(bottom - top, 40);
+    auto emoji = inkBoxIn(img, samples[1].frame, Pixel{255, 255, 255, 255});
+    ASSERT_TRUE(emoji);
+    EXPECT_LE(emoji->bottom - emoji->top, 40);
     Renderer::writePNG(img, dir_ / "scripts.png");
 }
 
@@ -350,6 +384,29 @@
     EXPECT_EQ(inkIn(img, {120, 0, 520, 60}, Pixel{255, 255, 255, 255}), 0);
 }
 
+TEST_F(RendererTest, LabelsPlaceTheirTextByTheirAlignment) {
+    auto label = make<Label>({0, 0, 400, 50}, Color::white());
+    label->setFontSize(30);
+    label->setText("Guest");
+    const double width = renderer_.measureText("Guest", 30).width;
+    // With more than half the frame free, the three places lie far apart.
+    ASSERT_LT(width, 200);
+    // One label is drawn again and again, so a place remembered from the alignment before would
+    // show.
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.before);
+        label->setTextAlignment(c.alignment);
+        Image img = renderer_.drawView(*label);
+        auto ink = inkBoxIn(img, label->bounds(), Pixel{255, 255, 255, 255});
+        ASSERT_TRUE(ink);
+        const double start = (400 - width) * c.before;
+        // The tolerance allows for the empty space that glyphs have at their sides.
+        EXPECT_NEAR(ink->left, start, 5);
+        EXPECT_NEAR(ink->right + 1, start + width, 5);
+        EXPECT_EQ(texts(renderer_), std::vector<std::string>{"Guest"});
+    }
+}
+
 TEST_F(RendererTest, ImageViewsAndButtonsDrawPNGsByPathOrResourceName) {
     // SetUp made dir_ but not res.bundle, so this relies on writePNG creating missing parent
     // folders.
@@ -399,9 +456,7 @@
     button->setTitleColor(kRed);
     button->setFontSize(30);
     Image img = renderer_.drawView(*button);
-    // The box of the ink starts inside out, with left at the far right and top at the bottom, so
-    // the first inked pixel sets all four sides.
-    int left = 300, right = 0, top = 80, bottom = 0, reddish = 0;
+    int reddish = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 300; ++x) {
             Pixel p = img.pixelAt(x, y);
@@ -410,14 +465,14 @@
             // Counts pixels that are close to full red, which the faint edges of glyphs are not;
             // it shows that the strokes really take the title colour.
             reddish += p.g < 64;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     EXPECT_GT(reddish, 20);
+    auto ink = inkBoxIn(img, button->bounds(), Pixel{255, 255, 255, 255});
+    ASSERT_TRUE(ink);
     // The middle of the ink is compared with the middle of the frame. The tolerance allows for the
     // shape of the glyphs, which seldom fill their line evenly, least of all vertically.
-    EXPECT_NEAR((left + right) / 2.0, 150, 4);
-    EXPECT_NEAR((top + bottom) / 2.0, 40, 6);
+    EXPECT_NEAR(ink->centreX(), 150, 4);
+    EXPECT_NEAR(ink->centreY(), 40, 6);
 }
 
 TEST_F(RendererTest, ATextViewScrollsItsVisibleRangeIntoView) {
@@ -588,6 +643,41 @@
     EXPECT_GT(inkIn(img, {100, 150, 100, 30}, Pixel{255, 255, 255, 255}), 10);
 }
 
+TEST_F(RendererTest, CanvasTextIsPlacedInItsRectangleByItsStyle) {
+    struct Placed : View {
+        using View::View;
+        TextStyle style;
+        mutable Size measured;
+        void draw(Canvas& canvas) const override {
+            measured = canvas.measureText("Hi", style.fontSize);
+            // Away from the view's corner, so placing by the view's bounds would show.
+            canvas.drawText("Hi", {50, 20, 200, 100}, style);
+        }
+    };
+    auto placed = make<Placed>({0, 0, 300, 140}, Color::white());
+    placed->style.fontSize = 20;
+    for (const auto& c : kAlignments)
+        for (const bool centred : {true, false}) {
+            SCOPED_TRACE(c.before);
+            SCOPED_TRACE(centred);
+            placed->style.alignment = c.alignment;
+            placed->style.centerVertically = centred;
+            Image img = renderer_.drawView(*placed);
+            auto ink = inkBoxIn(img, placed->bounds(), Pixel{255, 255, 255, 255});
+            ASSERT_TRUE(ink);
+            const double start = 50 + (200 - placed->measured.width) * c.before;
+            EXPECT_NEAR(ink->left, start, 5);
+            EXPECT_NEAR(ink->right + 1, start + placed->measured.width, 5);
+            if (centred) {
+                EXPECT_NEAR(ink->centreY(), 70, 6);
+            } else {
+                // Within the first line's height from the top of the rectangle.
+                EXPECT_GE(ink->top, 20);
+                EXPECT_LE(ink->bottom, 20 + placed->measured.height);
+            }
+        }
+}
+
 TEST_F(RendererTest, AScreenshotOfOneViewIsItsBoundsAsAPNG) {
     auto panel = make<View>({300, 400, 64, 32}, kGreen);
     panel->addSubview(make<View>({0, 0, 32, 32}, kBlue));
